The lobby cache tests repeat the same small steps. Both tests on the shared caches begin by fetching the session cache and loading the same rooms. The store price test writes its price slots field by field and resets two output variables around its calls. The room list tests check replies index by index, so some positions go unchecked and a missing room can crash the run instead of failing a check. Please remove this repetition so that each test shows what it expects, with the order of the lobby rooms checked in full. No existing expectation may be lost.

The tests here cover two caches, SaveRoomListModule and SaveSelectGameModule, and their expectations are sound. The weakness is in how the expectations are reached. Three kinds of scaffolding repeat: the opening lines of the SharedCaches tests, the handling of getStorePrice's two output parameters, and the probing of a room list one index at a time. In each case the reader has to get past mechanics before seeing the value under test.

The room list probing matters most, because it also limits what is checked. After lobbyRooms() is stored, the first test reads getRoomInfo(2), expects room 40, and then expects null at index 4. The records at indexes 0, 1 and 3 are not compared there, although the comment speaks of the whole list in the server's order. The public rooms are treated the same way: indexes 0 and 2 are compared, index 3 must be null, and index 1 is skipped.

These reads also dereference the returned pointer directly. If getRoomInfo(2) returned null because of a regression, `rooms.getRoomInfo(2)->roomId` would dereference a null pointer and probably take down the whole test process. The check would then report nothing useful, and the tests after it would not run. A comparison that simply fails and prints what it found is better.

I therefore want one helper, roomIds, that walks a list by index, collects the room ids and stops at the first null. It takes the accessor as a pointer to member, because getRoomInfo and getPublicRoomInfo have the same signature: an int in, a const room_info pointer out. Two separate helpers would be slightly shorter to call, but they would repeat the same loop, which is the very thing I am trying to remove.

With the four lobby rooms, the present lines learn that index 2 holds 40 and index 4 holds nothing. Under the new lines, roomIds with getRoomInfo must equal 11, 12, 40, 13. That one comparison includes both old facts, since room 40 stands third and the walk can only produce four ids if index 4 returns null. With getPublicRoomInfo the expected ids are 11, 12, 13, which still shows that public index 2 passes over the friend room.

The negative index is not covered by a walk that starts at zero, so the check that getRoomInfo(-1) is null has to stay as its own line. The same goes for the empty list at the top of that test, which is already a plain null check and gains nothing from the helper. I also keep the comment contrasting 13 with 40 at index 2, because that difference is the reason the friend room stands in the middle of the data.

The replacement test stores rooms 12 and 11 over the old list. Today it asserts that index 1 is not null, compares the id at index 0, compares the people count at index 1, and expects null at index 2. The id at index 1 is never compared directly. One comparison with 12, 11 covers the position checks and adds that missing id. It has to be an ASSERT_EQ, because the next line still dereferences getRoomInfo(1) to read the 8 people, and the present ASSERT_NE is what protects that read. The separate expectation that findRoom(13) is null stays, since lookup by id is a different path from lookup by index.

The helper has one cost. If an accessor never returned null, the loop would not end, whereas a single probe past the end would fail at once. I accept that, because both accessors are declared to return null once the index is past their rooms, and a hang would still not pass as a success. A cap on the loop would put a second number in the helper that has to be kept in step with the test data.

In the store price test, two variables named regular and current are set to 5, passed by reference, compared, passed again, compared again, and then reset to 7 for every absent prop. The starting values carry meaning: without a price list the call must overwrite them with -1, while with a list and an unknown prop it must leave them alone. I want that starting value visible in each expectation, so storePrices takes it as an argument and returns both outputs as a pair, regular price first, the same order as getStorePrice's parameters.

Prop 1025 shows the effect. Before any list is set, both variables start at 5 and end at -1. The new line says the same by comparing storePrices(select, 1025, 5) with the pair -1, -1. After the list is set, the present code reuses variables that already hold -1 and expects 100 and 80. The new code starts again from 5 and expects the pair 100, 80, so that result does not depend on an earlier call. For prop 1027 the starting value 7 must come back as 7, 7. If the two outputs were swapped, the pair comparison would fail and print both numbers together.

Filling the list has its own repetition: three parallel arrays, with one assignment per field. A small setPriceSlot writes one slot, and I give it the regular price before the current one, so that the file uses a single order. The third slot needs care. At present only currentPrices[2] is set to 1, and the other two fields keep their zero defaults. Passing prop id 0, regular 0 and current 1 produces exactly the same record, so prop 0 still meets an empty slot with a stray price and must still be reported as absent.

For the shared instances, both SharedCaches tests fetch SaveSelectGameModule::getInstance() and load lobbyRooms() before doing anything of their own. That belongs in the fixture. If the fixture member keeps the name select, the rest of each body reads exactly as it does now, and the differences between the two tests become the only things in them. The plain SelectGame tests build their own caches, so they should not use this fixture.

Moving the loading into SetUp has one consequence. TearDown currently calls SetUp, which only empties the caches. If SetUp also loads rooms, that shortcut would leave four rooms in the shared list after each test. I therefore separate the emptying into emptyCaches, which SetUp calls first and TearDown calls alone. The explanation of why clearRooms is needed beside clearOnlineAccountData moves with it. The chosen game and the store prices survive that clearing, as they do today, so the fixture comment should promise only that no room is chosen.

No production behaviour is involved, and the test names stay as they are. The new expectations follow from the declared contracts: the room list keeps the server's order, and the public accessor skips rooms of type 4. The price pair needs the standard utility header, which I include directly instead of relying on another header to bring it in. What has to hold afterwards is that each former expectation is either still written out or implied by a stricter comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/AccountSwitch.h"
@@ -31,15 +32,54 @@
     return {room(11, 1), room(12, 2), room(40, 4), room(13, 3)};
 }
 
+using Ids = std::vector<int32_t>;
+using RoomAt = const protocol::room_info* (SaveRoomListModule::*)(int) const;
+
+// The room ids that one of the list's index accessors gives, from index 0 up to its first null.
+Ids roomIds(const SaveRoomListModule& rooms, RoomAt at) {
+    Ids ids;
+    for (int i = 0; const protocol::room_info* r = (rooms.*at)(i); ++i) ids.push_back(r->roomId);
+    return ids;
+}
+
+// A regular and a current price, in the order of getStorePrice's outputs.
+using PricePair = std::pair<int32_t, int32_t>;
+
+// What getStorePrice leaves in its two outputs when both start at `before`.
+PricePair storePrices(const SaveSelectGameModule& select, int32_t propId, int32_t before) {
+    int32_t regular = before;
+    int32_t current = before;
+    select.getStorePrice(propId, regular, current);
+    return {regular, current};
+}
+
+// The three arrays run in parallel: one slot holds a prop's id, its regular price and its current
+// price.
+void setPriceSlot(protocol::_request_store_price_result& prices, size_t slot, uint32_t propId,
+                  int32_t regular, int32_t current) {
+    prices.propIds[slot] = propId;
+    prices.regularPrices[slot] = regular;
+    prices.currentPrices[slot] = current;
+}
+
 class SharedCaches : public ::testing::Test {
   protected:
+    // Each test starts with the lobby's rooms listed and no room chosen.
+    void SetUp() override {
+        emptyCaches();
+        SaveRoomListModule::getInstance()->setRoomList(lobbyRooms());
+    }
+    void TearDown() override { emptyCaches(); }
+
+    SaveSelectGameModule* const select = SaveSelectGameModule::getInstance();
+
+  private:
     // Shared instances outlive a test, so they are emptied before and after each one. The room
     // list needs its own call because clearing the account data leaves it alone.
-    void SetUp() override {
+    static void emptyCaches() {
         SaveRoomListModule::getInstance()->clearRooms();
         clearOnlineAccountData();
     }
-    void TearDown() override { SetUp(); }
 };
 
 TEST(RoomList, CountsPublicRoomsAndFindsTheFriendRoom) {
@@ -51,15 +91,12 @@
     // Four records are stored, but the friend room is not counted.
     EXPECT_EQ(rooms.getRoomCount(), 3);
     EXPECT_EQ(rooms.getFriendRoomID(), 40);
-    EXPECT_EQ(rooms.getRoomInfo(2)->roomId, 40);  // the whole list, in the server's order
-    EXPECT_EQ(rooms.getRoomInfo(4), nullptr);     // index equal to the length
+    // The whole list, in the server's order.
+    EXPECT_EQ(roomIds(rooms, &SaveRoomListModule::getRoomInfo), (Ids{11, 12, 40, 13}));
     EXPECT_EQ(rooms.getRoomInfo(-1), nullptr);
-    // Public rooms alone, for the lobby's three panels.
-    EXPECT_EQ(rooms.getPublicRoomInfo(0)->roomId, 11);
-    // Public index 2 passes over the friend room and gives 13, where the same index in the whole
-    // list gives 40.
-    EXPECT_EQ(rooms.getPublicRoomInfo(2)->roomId, 13);
-    EXPECT_EQ(rooms.getPublicRoomInfo(3), nullptr);
+    // Public rooms alone, for the lobby's three panels. Public index 2 passes over the friend room
+    // and gives 13, where the same index in the whole list gives 40.
+    EXPECT_EQ(roomIds(rooms, &SaveRoomListModule::getPublicRoomInfo), (Ids{11, 12, 13}));
     EXPECT_EQ(rooms.findRoom(12)->roomType, 2);
     EXPECT_EQ(rooms.findRoom(99), nullptr);
 
@@ -75,11 +112,9 @@
     // Asking again (after a reconnect) must not double the rooms, and a room
     // the server dropped must go.
     rooms.setRoomList(std::vector{room(12, 2, 5), room(11, 1, 8)});
-    ASSERT_NE(rooms.getRoomInfo(1), nullptr);
     // The order is that of the new list, although room 11 came first in the old one.
-    EXPECT_EQ(rooms.getRoomInfo(0)->roomId, 12);
+    ASSERT_EQ(roomIds(rooms, &SaveRoomListModule::getRoomInfo), (Ids{12, 11}));
     EXPECT_EQ(rooms.getRoomInfo(1)->people, 8);
-    EXPECT_EQ(rooms.getRoomInfo(2), nullptr);
     EXPECT_EQ(rooms.findRoom(13), nullptr);
 
     // A list repeating a room keeps one record, with the later values.
@@ -110,8 +145,6 @@
 }
 
 TEST_F(SharedCaches, TheCurrentRoomIsTheRoomListsRecordOrNull) {
-    SaveSelectGameModule* select = SaveSelectGameModule::getInstance();
-    SaveRoomListModule::getInstance()->setRoomList(lobbyRooms());
     select->setCurrentRoom(12);
     ASSERT_NE(select->getCurrentRoom(), nullptr);
     EXPECT_EQ(select->getCurrentRoom()->roomType, 2);
@@ -124,30 +157,18 @@
 
 TEST(SelectGame, StorePricesByPropWithTheirAbsentCases) {
     SaveSelectGameModule select;
-    // Both start at 5, so the -1 below proves that the call wrote them.
-    int32_t regular = 5;
-    int32_t current = 5;
-    select.getStorePrice(1025, regular, current);
-    EXPECT_EQ(regular, -1);  // no list yet: both unknown
-    EXPECT_EQ(current, -1);
+    // No list yet: both are unknown. They start at 5, so the -1 proves that the call wrote them.
+    EXPECT_EQ(storePrices(select, 1025, 5), PricePair(-1, -1));
     EXPECT_EQ(select.getStorePrice(1025), -1);
     EXPECT_FALSE(select.getStoreDiscount(1025));
 
     protocol::_request_store_price_result prices;
-    // The three arrays run in parallel: one slot holds a prop's id, its current price and its
-    // regular price.
-    prices.propIds[0] = 1025;
-    prices.currentPrices[0] = 80;
-    prices.regularPrices[0] = 100;
-    prices.propIds[1] = 1026;
-    prices.currentPrices[1] = 100;
-    prices.regularPrices[1] = 100;
-    prices.currentPrices[2] = 1;  // an empty slot
+    setPriceSlot(prices, 0, 1025, 100, 80);
+    setPriceSlot(prices, 1, 1026, 100, 100);
+    setPriceSlot(prices, 2, 0, 0, 1);  // an empty slot
     select.setStorePrice(prices);
 
-    select.getStorePrice(1025, regular, current);
-    EXPECT_EQ(regular, 100);
-    EXPECT_EQ(current, 80);
+    EXPECT_EQ(storePrices(select, 1025, 5), PricePair(100, 80));
     // A discount means a current price below the regular one: 80 against 100 here, while 1026
     // costs 100 either way.
     EXPECT_TRUE(select.getStoreDiscount(1025));
@@ -156,11 +177,7 @@
     // Once a list is there, an unknown prop leaves both outputs as they were, where without a list
     // they became -1. Prop 0 must not match the empty slot with its stray price of 1.
     for (int32_t absent : {1027, 0}) {
-        regular = 7;
-        current = 7;
-        select.getStorePrice(absent, regular, current);
-        EXPECT_EQ(regular, 7) << absent;
-        EXPECT_EQ(current, 7) << absent;
+        EXPECT_EQ(storePrices(select, absent, 7), PricePair(7, 7)) << absent;
         EXPECT_EQ(select.getStorePrice(absent), -1) << absent;
         EXPECT_FALSE(select.getStoreDiscount(absent)) << absent;
     }
@@ -184,8 +201,6 @@
 }
 
 TEST_F(SharedCaches, SwitchingAccountDropsTheRoomAndFriendTableButNotTheLobby) {
-    SaveSelectGameModule* select = SaveSelectGameModule::getInstance();
-    SaveRoomListModule::getInstance()->setRoomList(lobbyRooms());
     select->setCurrentGame(3);
     select->setCurrentRoom(12);
     // Default records are enough here, since only their presence is checked.
